Window event handlers that send a control several messages in a row each check by hand, after a message, that the control still exists. The Return and Escape path misses two such checks. A handler that destroys the control while answering WM_GETDLGCODE, or while the form answers CM_DIALOGKEY with 0, leaves the code using a dead control. Message runs should follow one shared rule: once the control or its window is gone, the remaining messages are dropped. OfferDialogKey should then also return true, so its callers stop. Messages to a surviving control must keep their order and parameters.

The handlers here turn one Qt event into a run of messages, and any of those messages may destroy the control. The present defence is a free function, alive, that takes a handle and a pointer and asks whether FindControl still maps the handle to that pointer. Each handler takes the handle before the first message and then has to remember to call alive in the right places. The rule is sound, but it lives in the discipline of each handler and not in the act of sending.

The key path shows what that costs. OfferDialogKey performs WM_GETDLGCODE on the control and then passes the same reference to GetParentForm, with no check in between. It then sends CM_DIALOGKEY to the form and reports only whether the answer was nonzero. In keyPressEvent, a false answer leads straight to the Perform of WM_KEYDOWN or WM_SYSKEYDOWN, and the first alive call comes only after that message.

Take Escape, virtual key 0x1B, pressed without modifiers in a control that neither captures the keyboard nor asks for all keys. Suppose a handler of CM_DIALOGKEY frees the panel that holds the control and leaves the result at 0. Under the present lines OfferDialogKey returns false, and WM_KEYDOWN with 0x1B goes out through a pointer to a destroyed object. Under the new lines OfferDialogKey sees that the handle no longer leads to the control and returns true, so keyPressEvent returns and sends neither the key down nor any character.

Two more alive calls would close those two holes, but they would leave the arrangement that let them appear. I prefer to put the check where the message is sent. A small class in the anonymous namespace, Recipient, stores the control and the handle when it is built. Its Send looks the handle up and performs the message only when the control is still the one behind it. A handler can then write its messages one after the other, and those that come too late simply drop out.

Send checks before each message and not after it. A check beforehand also covers destruction caused by something other than the control's own last message, and the form's CM_DIALOGKEY is exactly such a case. It costs one lookup before the first message that today's code does not make. In return, the lookup after WM_KEYDOWN and the one before the first WM_CHAR become the same lookup, so a plain letter key that types one character needs two lookups in its two sends, as many as now.

Send returns the control's answer, or 0 when the message was dropped. That suits nonClientMouse, which needs the result of WM_NCHITTEST as a parameter for what follows. If the hit test destroys the control, the value in hit no longer matters, because the later sends are dropped as well. For a surviving control the hit code, the screen position and the order of WM_SETCURSOR before WM_NCMOUSEMOVE are what they are today.

Some places still have to ask explicitly, so Recipient also offers Alive. After SB_THUMBPOSITION, scrollReleased writes to the tracking flag in the control's window data, and that is a direct access and not a message. It therefore returns early when the control is gone, and it looks the state up anew as it does now. The final syncScrollBar also stays behind such a question, because the widget itself may be on its way out together with the control.

The client paint handler needs the same care. The canvas it lends the painter to may belong to the control, so detaching it after the control has died would touch freed memory, while a temporary canvas must be detached in every case. I keep the scope guard that does this, but it now holds a reference to the Recipient, the canvas and a flag that says whether the canvas is the control's own. The erase and paint messages then become two plain sends with the same canvas pointer, and WM_PAINT is dropped when WM_ERASEBKGND destroyed the control.

The wheel shows that nothing changes for a control that survives. An angleDelta of (120, 120) gives WM_MOUSEWHEEL with 120 and then WM_MOUSEHWHEEL with -120, under both the present and the new lines. If the handler of the vertical message frees the control, both versions send only the first message. The difference is that the second condition now tests just the horizontal delta, and the survival test sits inside Send.

OfferDialogKey is the one function here whose answer changes meaning, and it is also called from outside for the keys of an editing widget. Today true means that the form took the key. I widen it to mean that the caller has nothing more to do with the key, either because the form took it or because the control is gone. Returning false for a destroyed control would invite each caller to carry on with a dead reference, and true probably already makes the other caller stop. The signature stays the same, and so do the answers for controls that survive.

The order of the questions inside OfferDialogKey matters too. The keyboard capture is still tested before WM_GETDLGCODE, so a control that holds the keyboard is not sent that message at this point. Next comes the control's answer, and survival is tested before that answer is used, because the wishes of a destroyed control should not decide where the key goes. Only then does the code look for the parent form. Without a parent form the function still returns false for a living control.

A control that destroys only its window, or recreates it, also counts as gone, since its old handle no longer finds it. The explicit checks already work that way, and window handles are never reused, so a lookup cannot hit a stranger. The Return and Escape path now follows the same rule: if the window is recreated during CM_DIALOGKEY, the rest of that key press is dropped. I find this better than sending half a key press to a fresh window, and it makes the path consistent with its neighbours.

The comments have to follow. The introduction says that every handler checks after each message, and the text above nonClientMouse says the same of a move; both become wrong once the check happens before each send. The description of OfferDialogKey must name its second reason for returning true. With alive gone, its explanation of why the handle is taken early moves to the new class, where it applies to all the runs at once.

A test should press Escape in a control whose form destroys it during CM_DIALOGKEY and answers 0, and check that no key down or character message follows. A second one should destroy the control from WM_GETDLGCODE and check that the form never gets CM_DIALOGKEY. It is also worth pinning the sequences for living controls: WM_SETCURSOR before WM_LBUTTONDOWN on a press, WM_KEYDOWN before WM_CHAR on a letter, and SB_THUMBPOSITION before SB_ENDSCROLL after a drag. Those should pass with the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 // The widgets behind a window: Qt's paint, mouse, wheel, key, focus, resize and scroll bar
 // events become the layer's messages to the control. Every handler enters the program through
-// GuardedCall, and checks after each message that the control still exists, since a handler
-// may destroy it.
+// GuardedCall. One that sends several messages in a row does so through Recipient, which drops
+// the rest once a handler has destroyed the control.
 //
 //   paint:  HostWidget  -> WM_NCPAINT (window canvas)
 //           ClientWidget -> WM_ERASEBKGND, WM_PAINT (client canvas, clipped to the update area)
@@ -65,13 +65,30 @@
     return base + UINT(index) * 3 + offset;
 }
 
-// True while the window still belongs to a live control.
-bool alive(HWND handle, TWinControl* control)
-{
-    // The handle is taken before a message is sent. If a handler destroyed the control, the handle
-    // no longer leads back to this control, and the caller must stop touching it.
-    return FindControl(handle) == control;
-}
+// The control that a run of messages goes to. Any handler may destroy the control, so the handle
+// is taken before the first message and looked up again before each one. Once it no longer leads
+// back to this control, the remaining messages are dropped and the control is not touched.
+class Recipient {
+public:
+    explicit Recipient(TWinControl& control)
+        : m_control(&control)
+        , m_handle(control.Handle())
+    {
+    }
+
+    HWND Handle() const noexcept { return m_handle; }
+    // True while the window still belongs to the live control.
+    bool Alive() const { return FindControl(m_handle) == m_control; }
+    // The control's answer, or 0 when the control is gone and the message is dropped.
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return Alive() ? m_control->Perform(msg, wParam, lParam) : 0;
+    }
+
+private:
+    TWinControl* m_control;
+    HWND m_handle;
+};
 
 // Both wheel messages carry the key state in the low word of wParam, the delta in the high word
 // and the pointer in screen coordinates. Example: a tilt left gives angleDelta (120, 0), so
@@ -83,13 +100,13 @@
     const WPARAM keys = MouseKeysFromQt(event->buttons(), event->modifiers());
     const QPoint global = event->globalPosition().toPoint();
     const LPARAM where = MAKELPARAM(global.x(), global.y());
-    const HWND handle = control.Handle();
+    const Recipient to(control);
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0)
-        control.Perform(WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta.y()), where);
+        to.Send(WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta.y()), where);
     // Qt counts a tilt to the left as positive; the controls count to the right.
-    if (delta.x() != 0 && alive(handle, &control))
-        control.Perform(WM_MOUSEHWHEEL, MAKEWPARAM(int(keys), -delta.x()), where);
+    if (delta.x() != 0)
+        to.Send(WM_MOUSEHWHEEL, MAKEWPARAM(int(keys), -delta.x()), where);
 }
 
 } // namespace
@@ -267,20 +284,20 @@
     if (!m_control)
         return;
     TWinControl* control = m_control;
-    const HWND handle = control->Handle();
+    const Recipient to(*control);
     ScrollBarState& s = WindowAccess::Data(*control).bars[bar];
     const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     if (s.tracking) {
         // As on the platform the layer stands in for, the track position stays readable
         // (GetScrollInfo, SIF_TRACKPOS) while the final position is handled.
-        control->Perform(msg, MAKEWPARAM(SB_THUMBPOSITION, s.trackPos), 0);
-        if (!alive(handle, control))
+        to.Send(msg, MAKEWPARAM(SB_THUMBPOSITION, s.trackPos));
+        if (!to.Alive())
             return;
         // The state is looked up again here, after the message, and not read through s.
         WindowAccess::Data(*control).bars[bar].tracking = false;
     }
-    control->Perform(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    if (alive(handle, control))
+    to.Send(msg, MAKEWPARAM(SB_ENDSCROLL, 0));
+    if (to.Alive())
         syncScrollBar(bar);
 }
 
@@ -388,31 +405,27 @@
 
 // Asks WM_NCHITTEST first; the hit code becomes the wParam of the non-client messages and the low
 // word of WM_SETCURSOR. Coordinates are screen coordinates. A move sends WM_SETCURSOR then
-// WM_NCMOUSEMOVE, checking after each message that the control lives.
+// WM_NCMOUSEMOVE. Each message goes out only while the control lives.
 void HostWidget::nonClientMouse(QMouseEvent* event, int kind)
 {
     GuardedCall([&] {
         if (!m_control)
             return;
-        TWinControl* control = m_control;
-        const HWND handle = control->Handle();
+        const Recipient to(*m_control);
         UpdateInputState(event->buttons(), event->modifiers());
         SetSyntheticPointer(nullptr);
         const QPoint global = event->globalPosition().toPoint();
         const LPARAM where = MAKELPARAM(global.x(), global.y());
-        const LRESULT hit = control->Perform(WM_NCHITTEST, 0, where);
-        if (!alive(handle, control))
-            return;
+        const LRESULT hit = to.Send(WM_NCHITTEST, 0, where);
         if (kind == Move) {
-            control->Perform(WM_SETCURSOR, handle, MAKELPARAM(int(hit), WM_MOUSEMOVE));
-            if (alive(handle, control))
-                control->Perform(WM_NCMOUSEMOVE, WPARAM(hit), where);
+            to.Send(WM_SETCURSOR, to.Handle(), MAKELPARAM(int(hit), WM_MOUSEMOVE));
+            to.Send(WM_NCMOUSEMOVE, WPARAM(hit), where);
             return;
         }
         // kind arrives as int from the four Qt handlers below; a button other than left, right or
         // middle sends nothing.
         if (const UINT msg = buttonMessage(event->button(), MouseKind(kind), true))
-            control->Perform(msg, WPARAM(hit), where);
+            to.Send(msg, WPARAM(hit), where);
     });
 }
 
@@ -558,45 +571,48 @@
     GuardedCall([&] {
         if (!m_control)
             return;
-        TWinControl* control = m_control;
-        const HWND handle = control->Handle();
+        const Recipient to(*m_control);
         QPainter painter(this);
         TCanvas temporary;
-        TCanvas* canvas = WindowAccess::PaintCanvas(*control);
-        if (!canvas)
-            canvas = &temporary;
-        CanvasAccess::Lend(*canvas, &painter, QPoint(0, 0), event->rect(), event->region());
+        TCanvas* own = WindowAccess::PaintCanvas(*m_control);
+        TCanvas& canvas = own ? *own : temporary;
+        CanvasAccess::Lend(canvas, &painter, QPoint(0, 0), event->rect(), event->region());
         // The control's own canvas goes with the control if a handler destroys it.
         struct Release {
-            TCanvas* canvas;
-            HWND handle;
-            TWinControl* control;
-            TCanvas* temporary;
+            const Recipient& to;
+            TCanvas& canvas;
+            bool controlsOwn;
             ~Release()
             {
-                if (canvas == temporary || alive(handle, control))
-                    CanvasAccess::Detach(*canvas);
+                if (!controlsOwn || to.Alive())
+                    CanvasAccess::Detach(canvas);
             }
-        } release { canvas, handle, control, &temporary };
-        control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
-        if (alive(handle, control))
-            control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
+        } release { to, canvas, own != nullptr };
+        to.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas));
+        to.Send(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
     });
 }
 
 // Offers Return or Escape to the parent form's CM_DIALOGKEY before the focused control sees it.
 // Any modifier but the keypad one rules it out, so keypad Enter still counts. A control that
-// captures the keyboard or wants all keys keeps them. True means the form took the key.
+// captures the keyboard or wants all keys keeps them. True means the caller is done with the key:
+// the form took it, or a handler destroyed the control, which must not be touched any more.
 bool OfferDialogKey(TWinControl& control, WORD vk, Qt::KeyboardModifiers mods, LPARAM keyData)
 {
     if (vk != VK_RETURN && vk != VK_ESCAPE)
         return false;
     if ((mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier)).toInt() != 0)
         return false;
-    if (control.KeyboardCapture() || (control.Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS))
+    if (control.KeyboardCapture())
+        return false;
+    const Recipient to(control);
+    const bool wantsAll = (to.Send(WM_GETDLGCODE) & DLGC_WANTALLKEYS) != 0;
+    if (!to.Alive())
+        return true;
+    if (wantsAll)
         return false;
     TForm* form = GetParentForm(control);
-    return form && form->Perform(CM_DIALOGKEY, vk, keyData) != 0;
+    return form && (form->Perform(CM_DIALOGKEY, vk, keyData) != 0 || !to.Alive());
 }
 
 // Builds the key data word: a repeat count of 1, plus the repeat and key-up bits on release, the
@@ -628,26 +644,23 @@
     GuardedCall([&] {
         if (!control)
             return;
-        const HWND handle = control->Handle();
+        const Recipient to(*control);
         UpdateInputState(event->buttons(), event->modifiers());
         SetSyntheticPointer(nullptr);
         const WPARAM keys = MouseKeysFromQt(event->buttons(), event->modifiers());
         const QPoint p = event->position().toPoint();
         const LPARAM where = MAKELPARAM(p.x(), p.y());
-        if (kind == Move || kind == Press) {
-            control->Perform(WM_SETCURSOR, handle,
+        if (kind == Move || kind == Press)
+            to.Send(WM_SETCURSOR, to.Handle(),
                 MAKELPARAM(int(HTCLIENT),
                     kind == Move ? int(WM_MOUSEMOVE)
                                  : int(buttonMessage(event->button(), Press, false))));
-            if (!alive(handle, control))
-                return;
-        }
         if (kind == Move) {
-            control->Perform(WM_MOUSEMOVE, keys, where);
+            to.Send(WM_MOUSEMOVE, keys, where);
             return;
         }
         if (const UINT msg = buttonMessage(event->button(), kind, false))
-            control->Perform(msg, keys, where);
+            to.Send(msg, keys, where);
     });
 }
 
@@ -689,8 +702,7 @@
     GuardedCall([&] {
         if (!m_control)
             return;
-        TWinControl* control = m_control;
-        const HWND handle = control->Handle();
+        const Recipient to(*m_control);
         const Qt::KeyboardModifiers mods = event->modifiers();
         UpdateInputState(QGuiApplication::mouseButtons(), mods);
         const WORD vk = VirtualKeyFromQt(event->key(), mods);
@@ -700,22 +712,17 @@
         // Alt without Ctrl makes a system key; Ctrl+Alt is how some keyboards type characters.
         const bool system = (alt && !ctrl) || vk == VK_MENU;
         const LPARAM keyData = KeyDataFromQt(*event);
-        if (OfferDialogKey(*control, vk, mods, keyData))
-            return;
-        if (vk) {
-            control->Perform(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
-            if (!alive(handle, control))
-                return;
-        }
+        if (OfferDialogKey(*m_control, vk, mods, keyData))
+            return;
+        if (vk)
+            to.Send(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
         // A system key types nothing.
         if (system)
             return;
         for (QChar ch : event->text()) {
             if (ch.unicode() == 0x7F) // Delete types nothing
                 continue;
-            control->Perform(WM_CHAR, ch.unicode(), keyData);
-            if (!alive(handle, control))
-                return;
+            to.Send(WM_CHAR, ch.unicode(), keyData);
         }
     });
 }
